The town layer tests compare the kept screen with a fresh drawing of the same world, but they never check that the picture shows anything relevant. If both screens come out blank, or the moved player or car is out of view, the two pictures agree and the tests pass. Make each comparison fail on a blank frame, and make each move of the player or the car count only if it visibly changes the picture. Also cover a car that has stood in view for several frames and then moves on, since a stale copy of it is the likeliest fault.

The comparison in DifferentPixels is a count of disagreements. It draws session->world() on a new Screen, walks every x below kW and every y below kH, and adds one whenever the red, green or blue value differs from the kept screen's pixel. The tests then expect that count to be 0. This is the right question to ask of a layer that must be invisible, but 0 is also the answer when there is nothing to compare.

Take a frame in which nothing is drawn on either surface. Every Pixel call then returns the same colour, say {0, 0, 0, 255}, on both screens. The present loop compares equal values throughout, differ stays 0, and EXPECT_EQ(DifferentPixels(), 0) passes. A failure that blanks the whole picture the same way on both screens is therefore reported as success.

The moves have the same weakness in a subtler form. The walking test sets the player's position, runs a frame and compares. The car part sets the car to player->position() plus {4.0f, 2.0f} and does likewise. Neither asks whether the move can be seen. With the player at (10, 5), the car goes to (14, 7). If that point were outside the view or covered by something, both pictures would lack the car and the count would again be 0, although the layer's handling of a moved car was never tried.

The comment above the car says that the layer holds it, yet nothing there establishes that the car was in view before it moved. If it starts elsewhere in the town, the move only brings it in. The reverse direction is the one in which a kept layer goes wrong most naturally: the car has been standing in the picture, it leaves, and its old image stays behind. That needs a car that is first placed in view, left there for a while, and then moved again.

For the blank frame, I put the guard inside DifferentPixels rather than in one test. Every comparison goes through that function, so each of them gets the guard and a later test cannot forget it. The function takes the kept screen's pixels, checks whether they all equal the first one, and fails the expectation if they do. With the all-black example, the count is still 0 but the blank check now fails, which is the wanted result. The guard only rules out a frame of one colour. A frame holding just the interface would get past it, so the moves need a check of their own.

For the moves, I considered comparing the kept screen before and after Frames(1). That is cheaper, but a step advances the whole game, so a changing counter on the interface could alter pixels and satisfy the check while the car stays unseen. Drawing the world afresh, changing only the position, and drawing it afresh again isolates the cause. No time passes between the two drawings, so any difference comes from the move itself.

PixelsChangedByMove does exactly that and returns the count, and the tests expect it to be greater than 0. If the car at (14, 7) were invisible both there and where it came from, the two drawings would be identical, the count would be 0, and EXPECT_GT would fail. Under the present lines, the same situation passes silently. The helper draws on separate Screen objects, each with its own Renderer, so the kept screen's layer does not see these extra drawings and still meets the move for the first time in the following Frames(1).

For the player, the helper measures the picture before the step, so it does not depend on the camera having followed yet. A shift of 0.7 units per step should show either as the player moving over the town or, if the camera is attached to it, as the town moving. The comparison after the step stays as it is and keeps its step number in the message. The new expectation carries the same number, so a failure says which of the five steps was invisible.

The held car gets a test of its own. It runs ten frames, places the car at the player's position plus {4.0f, 2.0f}, and runs ten more frames, which is as long as the existing tests let the town stand before they compare. The layer has probably taken the car in by then. The exact number of still frames it waits for is TownLayer's business, and I do not want the test to state it. The car then goes to the player's position plus {-4.0f, -2.0f}, so with the player at (10, 5) it leaves (14, 7) for (6, 3).

The comparison straight after that second move is the important one, because a stale copy at the old spot would differ from the fresh drawing there. A second comparison three frames later covers the layer settling again with the car at its new place. The existing car check in the walking test remains, with both its comparisons. Its comment changes, because it claimed something about the layer that those lines do not show.

To share the comparison between the two uses, Screen needs to hand over a whole picture rather than single pixels. AllPixels collects Pixel for each position, row by row, so the way bytes are read from the surface is unchanged. Pixel always sets alpha to 255, so comparing whole eng::Color values gives the same verdict as comparing the three channels one by one. All pictures have kW times kH entries, which makes the index loop safe for both vectors.

The cost is two extra drawings per move, on new software surfaces. There are five player steps and three car moves in all, so that seems acceptable. What remains to be confirmed by running the tests is that both car spots lie in the view at this screen size and are not hidden by the interface. If both of them are hidden, the new expectation fails, and that is useful information, because the old comparison proved nothing there.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "SmallScreen.h"
 #include "TestFrame.h"
@@ -41,6 +44,14 @@
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], 255};
     }
+    // Every pixel of the last frame, row by row.
+    std::vector<eng::Color> AllPixels() const {
+        std::vector<eng::Color> all;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                all.push_back(Pixel(x, y));
+        return all;
+    }
 
 private:
     SDL_Surface* surface_;
@@ -74,17 +85,34 @@
             kept->Draw(session->world());
         }
     }
-    // How many pixels of the last frame differ from the same world drawn afresh.
-    int DifferentPixels() {
+    // The world as it is now, drawn directly on a fresh screen.
+    std::vector<eng::Color> DrawnAfresh() {
         Screen fresh;
         fresh.Draw(session->world());
+        return fresh.AllPixels();
+    }
+    static int Differing(const std::vector<eng::Color>& a, const std::vector<eng::Color>& b) {
         int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const eng::Color a = kept->Pixel(x, y), b = fresh.Pixel(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i];
         return differ;
+    }
+    // How many pixels of the last frame differ from the same world drawn afresh. A frame all
+    // of one colour fails the test: two blank screens agree without showing anything.
+    int DifferentPixels() {
+        const std::vector<eng::Color> shown = kept->AllPixels();
+        const bool blank = std::all_of(shown.begin(), shown.end(), [&](const eng::Color& c) {
+            return c == shown.front();
+        });
+        EXPECT_FALSE(blank) << "the frame is all of one colour";
+        return Differing(shown, DrawnAfresh());
+    }
+    // Moves the object and returns how many pixels that alone changes: both pictures are
+    // drawn afresh with no time between them, and the kept screen is left as it was.
+    int PixelsChangedByMove(eng::GameObject& object, eng::Vec2 to) {
+        const std::vector<eng::Color> before = DrawnAfresh();
+        object.SetPosition(to);
+        return Differing(before, DrawnAfresh());
     }
 
     eng::MemoryPreferenceStore store;
@@ -106,16 +134,34 @@
     // The player walks (the camera follows), then stands again.
     const eng::Vec2 start = player->position();
     for (int i = 1; i <= 5; ++i) {
-        player->SetPosition({start.x + 0.7f * i, start.y});
+        EXPECT_GT(PixelsChangedByMove(*player, {start.x + 0.7f * i, start.y}), 0) << "step " << i;
         Frames(1);
         EXPECT_EQ(DifferentPixels(), 0) << "step " << i;
     }
     Frames(5);
     EXPECT_EQ(DifferentPixels(), 0);
-    // A car the layer holds moves while the camera stands still.
+    // A car moves to the player's side, in view, while the camera stands still.
     eng::GameObject* car = session->world().Find("Car 01");
     ASSERT_NE(car, nullptr);
-    car->SetPosition(player->position() + eng::Vec2{4.0f, 2.0f});
+    EXPECT_GT(PixelsChangedByMove(*car, player->position() + eng::Vec2{4.0f, 2.0f}), 0);
+    Frames(1);
+    EXPECT_EQ(DifferentPixels(), 0);
+    Frames(3);
+    EXPECT_EQ(DifferentPixels(), 0);
+}
+
+TEST_F(TownLayerTest, ACarThatStoodInViewLeavesNothingBehindWhenItMovesOn) {
+    Frames(10);
+    eng::GameObject* player = session->world().Find("PlayerCharacter");
+    ASSERT_NE(player, nullptr);
+    eng::GameObject* car = session->world().Find("Car 01");
+    ASSERT_NE(car, nullptr);
+    // The car comes into view and stands there as long as the town did at first.
+    EXPECT_GT(PixelsChangedByMove(*car, player->position() + eng::Vec2{4.0f, 2.0f}), 0);
+    Frames(10);
+    EXPECT_EQ(DifferentPixels(), 0);
+    // Then it moves on to the player's other side.
+    EXPECT_GT(PixelsChangedByMove(*car, player->position() + eng::Vec2{-4.0f, -2.0f}), 0);
     Frames(1);
     EXPECT_EQ(DifferentPixels(), 0);
     Frames(3);
